The model store tests cover the ordinary inputs well but say little about malformed or half-finished ones. Nothing checks a language tag where "en" comes after a space or another letter, a download whose tokens file is a broken link, or the download answer when the data directory cannot be resolved. The size checks have no dangling link and no empty directory. Please cover these cases, plus refused keys other than "EN", so that a regression on damaged input shows up in the tests. Existing checks must stay, and the program's behaviour must not change.

The contract I am testing is small. `normalize_lang` gives "en" for text that starts with those two letters in any case, and no value otherwise. `model_path` and `is_model_downloaded` take the resulting key, and `dir_size` gives the bytes inside a directory without following the links in it, or 0 when the directory is unreadable. The tests already pin the common answers, so what remains is input that is nearly right, which is where a careless rewrite of the store would go wrong.

The refused entries in the last row of the `normalize_lang` table are "e", the empty text, "fr-FR" and an accented capital followed by "n". None of them contains a plain "en" in the wrong position. An implementation that trims spaces first, or searches for "en" anywhere, would therefore get through that row. With " en" as input, the stated contract gives `std::nullopt`, whereas a trimming version gives "en"; the present row does not tell the two apart. I want " en", "-en", "de-EN", "fren" and "e-n" refused, and the mixed-case "eN" accepted.

For paths, the present test asks only about "EN" and compares the full message. That leaves open a `model_path` that lower-cases nothing but accepts a prefix, so that "en-US" quietly yields the English directory. I turn the single check into a loop over "EN", "en-US", "english", " en" and "fr". Each key must fail, and the message must end in the key exactly as it was passed. For "en-US" that means "no local sherpa-onnx model for language: en-US". The "EN" check survives with the same text.

A loop suits this better than five copies of the same three statements, because the expected message differs only in the key. `SCOPED_TRACE` names the key when a check fails, which matters once several inputs share one assertion. After the loop I also check that the store directory still does not exist, since a refused key has even less reason to create something than a valid one.

In the download table, the broken-link row concerns the model file only: `tokens.txt` is real and `model.int8.onnx` points to a missing "gone". The mirrored situation is untested there. Suppose the check for the tokens file looks at the link itself instead of what it points to. With a real model file and `tokens.txt` linked to "gone", such a version answers true, although no tokens can be read. The new row expects false, and the present broken-link row cannot catch this mistake because its tokens file is real.

The other rows follow from the same rule, that both files must be reachable through the model directory. A model directory holding only `tokens.txt` is not a download, and neither is an empty one. Both files placed directly in the store, beside an empty model directory, do not count either. I also want a directory link that leads to a folder with only the model file, and a directory link that leads nowhere. Both are plausible leftovers of a model folder that someone has moved by hand.

I deliberately leave out cases whose answer I would have to guess. A directory named `tokens.txt`, or a model file of zero bytes, might count as present or not depending on how the store looks at it, and nothing in the stated rules settles that. A test that invents the rule would be worse than none, so I keep to rows where the answer follows from the requirement for both files.

The download question also has a failure path of its own. `is_model_downloaded` returns a plain bool, so an error while resolving the path has to collapse into false. A separate test serves this better than another row, since the table expects each arrangement to give one fixed answer for "en". It installs the placeholder model, asserts that "en" answers true, and then expects false for "en-US", "english", " en" and "fr". Finally it makes the data directory fail and expects false for "en" as well.

The first true answer in that test is essential. Without it, the later false answers could simply mean that the files were never written. I also check that `tokens.txt` still exists at the end, so the last false answer comes from the unresolved directory and not from a vanished file. That the unresolved directory gives false rather than an exception is an inference from the bool return type and from how a refused key probably takes the same route, so it still has to be confirmed by running the test.

In the size test, every link present in the list has a target that exists. A version of `dir_size` that measures a link by way of its target may handle a missing target by skipping it, so I put a link named "dangling" under "sub", pointing to a missing "gone" under `root`. If `root` is 24 characters long, that target is 29 characters, and the total must include those 29 bytes. The loop that sums `link_sizes` picks this up by itself.

Placing that link under "sub" rather than directly under `root` keeps the second expectation intact. That expectation starts at "maze2", which resolves to "sub", and subtracts the three links directly under `root`. The new link lies inside the measured directory, so the subtraction stays right, and only the comment that names the remaining links has to mention it. I also use the link, and "link-to-a", as starting paths: one resolves to nothing and the other to a file, so both give 0.

Finally, an empty directory should measure 0, and so should a tree of nested directories with one empty file. This guards against counting the size that the file system reports for a directory itself, often 4096 bytes. A single byte written at the deepest level must then give exactly 1, which shows that the walk really goes down there and that the zeros are not just an early exit. With a second size test in place, the opening comment has to distinguish the two.

@@ -2,8 +2,8 @@
  * Covers where model files are expected, when a model counts as downloaded and how its size on
  * disk is measured. A language tag is first normalized to a key, and the path and download checks
  * accept only that key. Each download case arranges files below a temporary data directory and
- * then asks. The size test builds a tree full of symbolic links, where following one would loop or
- * leave the tree.
+ * then asks. One size test builds a tree full of symbolic links, where following one would loop,
+ * leave the tree or lead nowhere; the other measures empty directories and files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"en", "en"},      {"EN", "en"}, {"en-US", "en"}, {"En_gb", "en"}, {"english", "en"},
       {"e", std::nullopt}, {"", std::nullopt}, {"fr-FR", std::nullopt}, {"\xC3\x89n", std::nullopt},
+      // Mixed case the other way round, then texts where the two letters are not the first two.
+      {"eN", "en"},
+      {" en", std::nullopt}, {"-en", std::nullopt}, {"de-EN", std::nullopt},
+      {"fren", std::nullopt}, {"e-n", std::nullopt},
   };
   for (const auto& [text, key] : cases) EXPECT_EQ(normalize_lang(text), key) << text;
 }
@@ -36,11 +40,16 @@
   EXPECT_EQ(silero_vad_path(*h.app).value(), h.store() / "silero_vad.onnx");
   EXPECT_FALSE(fs::exists(h.store())) << "nothing is created";
 
-  // Paths take the normalized key only; an upper-case tag fails here although normalize_lang would
-  // accept it.
-  auto upper = model_path(*h.app, "EN");
-  ASSERT_FALSE(upper.ok());
-  EXPECT_EQ(upper.error().message(), "no local sherpa-onnx model for language: EN");
+  // Paths take the normalized key only. The first three tags fail here although normalize_lang
+  // would accept them; the other two it refuses as well.
+  for (const char* key : {"EN", "en-US", "english", " en", "fr"}) {
+    SCOPED_TRACE(key);
+    auto refused = model_path(*h.app, key);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              std::string("no local sherpa-onnx model for language: ") + key);
+  }
+  EXPECT_FALSE(fs::exists(h.store())) << "nothing is created for a refused key";
 
   h.app->fail_data_dir("no home");
   for (auto r : {model_path(*h.app, "en"), silero_vad_path(*h.app)}) {
@@ -73,6 +82,26 @@
          fs::create_directories(h.store());
          fs::create_directory_symlink(h.tmp.path() / "real", h.model_dir());
        }, true},
+      {"model file missing", [](const AsrHarness& h) { write_file(h.model_dir() / "tokens.txt", "t"); }, false},
+      {"model directory is empty", [](const AsrHarness& h) { fs::create_directories(h.model_dir()); }, false},
+      {"both files beside the model directory", [](const AsrHarness& h) {
+         fs::create_directories(h.model_dir());
+         write_file(h.store() / "model.int8.onnx", "m");
+         write_file(h.store() / "tokens.txt", "t");
+       }, false},
+      {"model directory is a link to an incomplete one", [](const AsrHarness& h) {
+         write_file(h.tmp.path() / "real" / "model.int8.onnx", "m");
+         fs::create_directories(h.store());
+         fs::create_directory_symlink(h.tmp.path() / "real", h.model_dir());
+       }, false},
+      {"model directory is a dangling link", [](const AsrHarness& h) {
+         fs::create_directories(h.store());
+         fs::create_directory_symlink(h.tmp.path() / "gone", h.model_dir());
+       }, false},
+      {"tokens file is a dangling link", [](const AsrHarness& h) {
+         write_file(h.model_dir() / "model.int8.onnx", "m");
+         fs::create_symlink(h.tmp.path() / "gone", h.model_dir() / "tokens.txt");
+       }, false},
       {"model file is a dangling link", [](const AsrHarness& h) {
          write_file(h.model_dir() / "tokens.txt", "t");
          fs::create_symlink(h.tmp.path() / "gone", h.model_dir() / "model.int8.onnx");
@@ -86,6 +115,20 @@
     // Holds even in the rows with both files present, because the key is not normalized here.
     EXPECT_FALSE(is_model_downloaded(*h.app, "EN"));
   }
+}
+
+TEST(AsrModelStore, NotDownloadedWhenThePathFails) {
+  AsrHarness h;
+  h.install_placeholder_model();
+  // Without this the answers below could come from missing files.
+  ASSERT_TRUE(is_model_downloaded(*h.app, "en"));
+  for (const char* key : {"en-US", "english", " en", "fr"})
+    EXPECT_FALSE(is_model_downloaded(*h.app, key)) << key;
+
+  // The answer has no room for an error, so an unknown data directory reads as not downloaded.
+  h.app->fail_data_dir("no home");
+  EXPECT_FALSE(is_model_downloaded(*h.app, "en"));
+  EXPECT_TRUE(fs::exists(h.model_dir() / "tokens.txt")) << "the files are still there";
 }
 
 TEST(AsrModelStore, DirSizeCountsOnlyWhatLiesInside) {
@@ -103,6 +146,7 @@
       {root / "sub" / "loop", root},
       {root / "sub" / "maze1", root / "sub"},
       {root / "sub" / "maze2", root / "sub" / "maze1"},
+      {root / "sub" / "dangling", root / "gone"},
   };
   std::uint64_t link_sizes = 0;
   for (const auto& [link, target] : links) {
@@ -112,13 +156,30 @@
 
   EXPECT_EQ(dir_size(root), 100u + 20u + link_sizes);
   // The starting path itself is resolved, maze2 to maze1 to sub, but links found inside are not.
-  // That leaves b with 20 bytes plus loop, maze1 and maze2, so the three links directly under root
-  // are subtracted; the 1 is the length of "/".
+  // That leaves b with 20 bytes plus loop, maze1, maze2 and dangling, so the three links directly
+  // under root are subtracted; the 1 is the length of "/".
   EXPECT_EQ(dir_size(root / "sub" / "maze2"), 20u + link_sizes - (root / "a").string().size() -
                                                   (t.path() / "outside").string().size() - 1u);
   EXPECT_EQ(dir_size(t.path() / "missing"), 0u);
   // A starting path that is a file, not a directory, gives 0 rather than its 100 bytes.
   EXPECT_EQ(dir_size(root / "a"), 0u);
+  // The same holds for a starting link that resolves to a file or to nothing.
+  EXPECT_EQ(dir_size(root / "link-to-a"), 0u);
+  EXPECT_EQ(dir_size(root / "sub" / "dangling"), 0u);
+}
+
+TEST(AsrModelStore, DirSizeCountsNothingForDirectoriesThemselves) {
+  TempDir t;
+  const auto root = t.path() / "model";
+  fs::create_directories(root);
+  EXPECT_EQ(dir_size(root), 0u);
+
+  fs::create_directories(root / "sub" / "deeper");
+  write_file(root / "sub" / "empty", std::string());
+  EXPECT_EQ(dir_size(root), 0u);
+  // One byte at the deepest level shows that the zeros above come from a complete walk.
+  write_file(root / "sub" / "deeper" / "a", "a");
+  EXPECT_EQ(dir_size(root), 1u);
 }
 
 }  // namespace
